When a dialog zoom test fails, its output is hard to use. A wrong place or size is reported as raw object bytes instead of pixel figures, and the percentage the dialog is actually expected at, which the screen may limit, is not given. One missing control hides the results for the controls after it. A missing Label5, SSTabMenu or txtMol can crash the whole test program. Failures should state actual and expected pixels and the percentage, name what is missing, and leave the other tests running. What passes today must still pass.

These tests compare QSize and QRect values with EXPECT_EQ. googletest knows no printer for either type, so as far as I know it falls back to a dump of the object's bytes. The check does its job of failing, but the person reading the output has to decode hexadecimal to learn by how much a control is off. For QRect this is worse than it sounds, because the class stores its two corners rather than a width and a height.

The page check in the scenario editor test shows the effect. Suppose shown is 100 and txtMol sits at x 121 instead of 120. At present the expected value appears as a 16-byte object whose last two numbers are 176 and 49 in hexadecimal, the far corner of QRect(120, 32, 57, 18). With the new check the failure reads "57 x 18 at (121, 32) instead of 57 x 18 at (120, 32)", followed by "at 100 percent". The one-pixel shift is then obvious.

The second gap is the percentage. ExpectZoomed computes shown from the designed size and the requested percent, and every expected figure is derived from shown. Its failures never state that value, so on a small screen a reader would check the figures against the wrong zoom. I put shown into a SCOPED_TRACE at the top of the helper, which covers the size, the font and each control in one go. The page check runs after the helper has returned, outside that trace, so it has to append the percentage itself.

The third gap is missing controls. In ExpectZoomed, ASSERT_NE(widget, nullptr) returns from the helper, so the remaining entries of places go unchecked. It does not stop the calling test either, because a fatal assertion only leaves the function it stands in. If Label5 is renamed, the helper reports it, and then the settings test calls font() on the null result of findChild, which will most likely bring down the whole test program. The lookups of SSTabMenu and txtMol feed mapTo and size() in the same unguarded way.

Inside the loop I replace the fatal assertion with ADD_FAILURE and continue. The test still fails for the missing control, whose name is already in the SCOPED_TRACE, but the controls after it are still measured. In the test bodies I use ASSERT_NE, since nothing useful can follow without the object. That ends the current test, including any zooms left in its loop, which I accept because a missing control is very probably missing at every zoom. The messages name the class as well as the object name, because findChild<QLabel*> also returns null when a control of that name exists but has another type.

mapTo has one more precondition: the tab control must be an ancestor of txtMol, otherwise the mapped point means nothing. I assert isAncestorOf before the mapping, so that a control placed outside the tab control is reported as exactly that. The editor's header describes its page controls as belonging to a tab page and measured from the tab control's top left, so the assertion should hold for the program as it stands.

For the printing I considered PrintTo overloads for QRect and QSize. They would have to live in the global namespace, where Qt declares the types, and could clash with the same overloads in another test source linked into the program. A small SamePixels template that returns an AssertionResult stays local to the unnamed namespace and uses the same operator== that EXPECT_EQ uses, so no comparison gets looser. Two Describe overloads supply the text for a size and for a place. They build std::string values, so I include the string header directly.

No expected figure changes, and the font checks stay plain integer comparisons because those already print well. To confirm the result, I would temporarily shift one expected place by a pixel and misspell one control name, then check that the output gives both rectangles, the percentage and the missing name, and that the later tests still run.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_sinario.h"
@@ -44,6 +45,25 @@
     return fit;
 }
 
+// Sizes and places as a failure tells them: the test library would print their bytes.
+std::string Describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(QRect place) {
+    return Describe(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ")";
+}
+
+// Whether a size or place is the expected one; a failure gives both in pixels.
+template <typename Extent>
+::testing::AssertionResult SamePixels(Extent actual, Extent expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
+
 // One control of a dialog and its place at zoom 1, in pixels.
 struct Place {
     const char* name;
@@ -52,14 +72,19 @@
 
 void ExpectZoomed(QDialog& dialog, QSize designed, int percent, const std::vector<Place>& places) {
     const int shown = FittingPercent(designed, percent);
-    EXPECT_EQ(dialog.size(),
-              QSize(Zoomed(designed.width(), shown), Zoomed(designed.height(), shown)));
+    // The screen may allow less than the percentage asked for.
+    SCOPED_TRACE("expected at " + std::to_string(shown) + " percent");
+    EXPECT_TRUE(SamePixels(
+        dialog.size(), QSize(Zoomed(designed.width(), shown), Zoomed(designed.height(), shown))));
     EXPECT_EQ(dialog.font().pixelSize(), Zoomed(12, shown));
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const auto* widget = dialog.findChild<QWidget*>(place.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), Zoomed(place.pixels, shown));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the dialog has no control of this name";
+            continue;  // the other controls are still worth checking
+        }
+        EXPECT_TRUE(SamePixels(widget->geometry(), Zoomed(place.pixels, shown)));
         EXPECT_EQ(widget->font().pixelSize(), Zoomed(12, shown));
     }
 }
@@ -80,7 +105,9 @@
                       {"txtPressWMax", {216, 136, 57, 18}},
                       {"cmdClose", {208, 168, 73, 25}},
                       {"Label5", {16, 104, 105, 17}}});
-        EXPECT_TRUE(dialog.findChild<QLabel*>("Label5")->font().bold());
+        const auto* label = dialog.findChild<QLabel*>("Label5");
+        ASSERT_NE(label, nullptr) << "the dialog has no QLabel named Label5";
+        EXPECT_TRUE(label->font().bold());
     }
 }
 
@@ -116,9 +143,13 @@
         // Page controls keep their places from the tab control's top left.
         const int shown = FittingPercent(designed, percent);
         auto* tab = dialog.findChild<QTabWidget*>("SSTabMenu");
+        ASSERT_NE(tab, nullptr) << "the dialog has no QTabWidget named SSTabMenu";
         const auto* mol = dialog.findChild<QLineEdit*>("txtMol");
-        EXPECT_EQ(QRect(mol->mapTo(tab, QPoint(0, 0)), mol->size()),
-                  Zoomed(QRect(120, 32, 57, 18), shown));
+        ASSERT_NE(mol, nullptr) << "the dialog has no QLineEdit named txtMol";
+        ASSERT_TRUE(tab->isAncestorOf(mol)) << "txtMol is not inside SSTabMenu";
+        EXPECT_TRUE(SamePixels(QRect(mol->mapTo(tab, QPoint(0, 0)), mol->size()),
+                               Zoomed(QRect(120, 32, 57, 18), shown)))
+            << "at " << shown << " percent";
     }
 }
 
